Opening a file shows the user what the reader drops, such as the end of a line cut at a NUL, and pertesALaLecture gathers those findings on each open. The memory tests pin the short report of the full check on about ten megabytes of faulty text, but have no case for this list. If it grew by one entry per damaged line, these tests would still pass. Please cover it on the same input: bounded memory, the first findings listed at their right lines, and the rest counted with the same wording as the check's.

The case CheckListsAFewOfEachKindAndCountsTheRest builds its input by repeating a 12-byte pattern: a line naming an unknown car, then a line that begins with a NUL. It pins the counts of findings left out, so a return to one entry per faulty line would show up there. That pattern lives inside the test body, and so does the wording check on each count. No other case can use either without copying it.

The need comes from pertesALaLecture. It returns the findings about what the reader drops, and both front ends show them when a file is opened. It therefore runs on whatever the user picks, garbage included, and not only when somebody asks for a check. Its contract says that the findings are worded, ordered and counted as verifier does, with kAnomaliesParSorte, which is 100, listed per kind. The memory tests make no call to it, so that promise has no guard on a large input.

The input makes the size of the risk concrete. Ten megabytes is 10,485,760 bytes, so repeating 12 bytes until that size is reached gives 873,814 pairs of lines. A version that kept every loss would return 873,814 findings, and with an Anomalie of around 48 bytes on a common 64-bit build the vector alone would take some 42 megabytes. Under the present tests that passes unnoticed. With the new case it breaks both the 256 KiB bound and the expected size of 101.

With the contract honoured, the same input gives 100 listed findings at lines 2, 4, 6 and so on up to 200, then one count. That count sits on line 1,747,628, the last NUL line, and its text contains "… et 873714 autre(s)". The unknown cars on the odd lines must not appear at all, because the reader's losses are cut lines and not unknown vehicles. Checking the exact line of each listed finding pins that separation as well as the order.

I want both cases to run on the same faults, so the pattern becomes a constant at file level, kMotifFautif, and its comment says which lines carry which fault. The explicit length of 12 has to stay, since a std::string built from the bare literal would stop at the embedded NUL. The wording check becomes a small helper, attendreCompte, which takes the finding and the number left out. The existing case keeps its check on the French text. The helper also expects the resume flag to be set, which already holds there, because resumes is the list of counts.

One alternative is to call pertesALaLecture inside the existing case and reuse its text directly. I prefer a separate test: a failure then names the function at fault, and each measurement starts from its own base. Another is to compare the result with the findings of verifier on even lines. That would test agreement between two functions more than memory, and two lists that were wrong in the same way would still agree. Explicit lines and an explicit count say what is wanted without that dependency.

The measurement has to start after the text is built, otherwise the ten megabytes of input would count against the bound. The returned vector is alive when the peak is read, so both the working memory and the report fall under the 256 KiB. A report of 101 short sentences should take a small fraction of that. The limit should therefore hold across standard libraries with different growth policies, and still fail clearly for anything that grows with the input.

The size check has to be an ASSERT_EQ, because the loop indexes the first 100 entries and back() needs a non-empty vector. I pass std::nullopt as the second argument, since the text has no Ctrl-Z and the parameter has no default, and that calls for the optional header. The input holds no line past kLigneMax, so the case speaks for NUL losses and expects exactly one count. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
 namespace {
 
 constexpr std::size_t kDixMo = 10 * 1024 * 1024;
+// Two kinds of fault on alternate lines: an unknown car (odd lines) and a NUL (even lines).
+const std::string kMotifFautif("NOSUCH 1\n\0x\n", 12);
+
+// Expects `r` to be a count, and to say that `omises` findings of its kind were left out.
+void attendreCompte(const Anomalie& r, std::size_t omises)
+{
+    EXPECT_TRUE(r.resume);
+    EXPECT_NE(r.raison.find("… et " + std::to_string(omises) + " autre(s)"), std::string::npos) << r.raison;
+}
 
 std::string repete(const std::string& motif, std::size_t taille)
 {
@@ -99,10 +109,8 @@
 
 TEST(Memory, CheckListsAFewOfEachKindAndCountsTheRest)
 {
-    // Two kinds of fault on alternate lines: an unknown car and a NUL.
-    const std::string motif("NOSUCH 1\n\0x\n", 12);
-    const std::string texte = repete(motif, kDixMo);
-    const std::size_t paires = texte.size() / motif.size();
+    const std::string texte = repete(kMotifFautif, kDixMo);
+    const std::size_t paires = texte.size() / kMotifFautif.size();
     Modele stock;
     stock.chargerStock();
 
@@ -124,11 +132,29 @@
 
     EXPECT_EQ(listees, 2 * kAnomaliesParSorte);
     ASSERT_EQ(resumes.size(), 2u);
-    for (const Anomalie& r : resumes) {
-        EXPECT_NE(r.raison.find("… et " + std::to_string(paires - kAnomaliesParSorte) + " autre(s)"), std::string::npos)
-            << r.raison;
-    }
+    for (const Anomalie& r : resumes)
+        attendreCompte(r, paires - kAnomaliesParSorte);
     // Each names the last line of its kind.
     EXPECT_EQ(resumes[0].ligne + resumes[1].ligne, 4 * paires - 1);
     EXPECT_EQ(std::max(resumes[0].ligne, resumes[1].ligne), 2 * paires);
 }
+
+TEST(Memory, LossesAtReadingListAFewAndCountTheRest)
+{
+    // What the front ends show on every open, so garbage input must keep it short too.
+    const std::string texte = repete(kMotifFautif, kDixMo);
+    const std::size_t paires = texte.size() / kMotifFautif.size();
+
+    MesurePic mesure;
+    const std::vector<Anomalie> pertes = pertesALaLecture(texte, std::nullopt);
+    EXPECT_LT(mesure.octets(), 256u * 1024) << "bytes allocated while listing the losses of " << texte.size();
+
+    // The NUL lines only: an unknown car is no loss at reading.
+    ASSERT_EQ(pertes.size(), kAnomaliesParSorte + 1);
+    for (std::size_t i = 0; i < kAnomaliesParSorte; ++i) {
+        EXPECT_FALSE(pertes[i].resume);
+        EXPECT_EQ(pertes[i].ligne, 2 * (i + 1));
+    }
+    attendreCompte(pertes.back(), paires - kAnomaliesParSorte);
+    EXPECT_EQ(pertes.back().ligne, 2 * paires);
+}
